The steps inside `DecodingSink` pass their progress to each other through in-out parameters and overlapping flags. Starting zlib redirects the caller's data pointer and size into a caller-owned string and reports through a further flag that it is still waiting. The inflate step returns zlib's status through a reference, and whether input has arrived is stored separately although other state already shows it. This makes the one-byte hold-back and the end-of-stream handling hard to check. Simplify that flow so each step is readable on its own. Decoded output, failures and their texts must stay the same.

The awkward part of this code is the contract between `write` and `Impl::start`. `write` declares an empty `joined` string and a `waiting` flag, then passes both to `start` along with its own `data` and `size` by reference. When `start` returns, `data` may point into `joined`, `size` may have grown by one, and `waiting` may say that the result is a success but decoding must not go on. A reader has to know all four effects before the next line of `write` makes sense.

The only reason for this is one small rule. A deflate body may be a zlib stream or a raw deflate stream, and `opensZlibStream` needs two bytes to tell them apart. If the first write carries a single byte, that byte has to be kept until another arrives, and then both have to reach zlib in order. The `held` member already exists to keep it, so the extra string in `write` serves only to keep the joined bytes alive while `inflateInput` reads them.

I want one `Impl` function, `take`, that receives the next bytes of the body and decides everything about them. Once `started` is true it passes them straight to `inflateInput`. Before that it appends them to `held`, returns success if a deflate body still has fewer than two bytes, and otherwise starts zlib and inflates what was held. `write` then only has to return early for a stored failure or an empty write, call `take`, and remember a failure.

Take a deflate body whose first write is the single byte 0x78 and whose second write begins with 0x9C, which together form an ordinary zlib header. Today the first call puts 0x78 into `held`, sets `waiting` and returns success. The second call builds `joined` from the held byte and the new data, redirects `data` and `size`, selects a `windowBits` of 15 and goes on to inflate. With `take`, the first call leaves `held` at one byte and returns success. The second call appends to it, reads `held[0]` and `held[1]`, selects the same 15 and inflates the same bytes in the same order.

Before inflating I swap `held` into a local string, `first`. That leaves `held` empty afterwards, as `held.clear()` does today, and it frees the first chunk when `take` returns instead of keeping it for the life of the sink. The local string outlives the `inflateInput` call, which is as long as zlib needs the pointer, because `inflateInput` sets `next_in` and `avail_in` afresh each time.

Routing the first write of a gzip body through `held` as well has a cost: that one chunk is copied, where today only deflate copies it. I could avoid this with a separate gzip branch, but then there would be two paths that start zlib and two calls to inflate the first bytes. One extra copy per body is small next to decompression, and later writes go directly to `inflateInput` for both codings. I prefer the single path.

The `anyInput` flag can go too, because its value follows from other state. After a non-empty write that has not failed, either zlib has started or `held` contains the lone first byte of a deflate body. So `started || !held.empty()` says that a byte of the body has arrived. If `inflateInit2` fails, `write` stores the failure, and `finish` returns it before it asks about input. I keep the name as a small const function, so the condition in `finish` still reads the same way.

The second awkward contract is `inflateBlock(int& status)`. It calls `inflate`, interprets some of the statuses, writes the output, and then returns the raw status so that the loop can interpret it again. `Z_BUF_ERROR` is checked in both functions, and `Z_STREAM_END` is accepted in one and acted on in the other. If the loop makes the `inflate` call itself, every status is handled in one place. What remains of the helper is a clear job of its own: count the produced bytes against `maxSize` and hand them to the sink. I call that `deliver`.

The loop condition also deserves simplifying. `outputLeft` starts as true only to force a first pass, and an ended stream with no input left goes round once more, if its last call filled the output block, just to reach a `break`. A `do`/`while` states the first pass directly. The loop then repeats while input remains, or while the stream has not ended and the last call filled the output block.

The case to check is a stream that ends exactly as the block fills, with `avail_in` at 0 and `avail_out` at 0. Today `outputLeft` becomes true, the loop enters again, sees `ended` with no input, and breaks. Under the new condition the first half is false because no input remains, and the second half is false because `ended` is true, so the loop stops there. If `avail_out` is 0 but the stream has not ended, both forms call `inflate` again to fetch the output that zlib still holds.

Bytes after the end keep their meaning. If a gzip member ends and input remains, the next pass resets zlib and reads another member. If a deflate stream ends with one byte left over, the next pass refuses it with "Data after the end of the deflate body", as today. The same check also covers a write that arrives after the stream ended in an earlier call, since the first pass always looks at `ended`. Empty writes cannot trip it, because `write` returns success for a size of 0 before decoding.

I keep the explicit exit on `Z_BUF_ERROR` even though the loop condition would normally stop there too. That status means zlib made no progress, and it is an ordinary outcome when the previous call filled the block and nothing was left behind it. Leaving at once is the clearest statement of that, and it rules out spinning on a call that cannot advance. I also keep setting `ended` only after the bytes are delivered, so the order of effects stays as it is.

Callers should notice nothing. The client asks `codingOf` for the coding and calls `finish` after the body, and neither signature changes. The failure kinds and texts stay too: the malformed-body text moves with its status check, and the size limit is still tested before the block is written to the sink.

Tests should fix the boundaries rather than the new structure. I would send a zlib-wrapped and a raw deflate body whole, split after the first byte, and one byte at a time, and expect identical output. I would also cover an empty body, a deflate body of one byte that must fail in `finish`, two gzip members in one write and across two, trailing data after deflate, and decoded sizes around 65536 bytes. A limit equal to the decoded size should pass, and one byte less should fail.

@@ -39,18 +39,19 @@
     Coding coding;
     std::uint64_t maxSize;
     z_stream stream{};
-    bool started = false;  // inflateInit2 has run
-    bool ended = false;    // the stream (the last gzip member so far) has ended
-    bool anyInput = false; // a byte of the body has arrived
-    std::string held;      // the first byte of a deflate body, until the second tells zlib from raw
+    bool started = false; // inflateInit2 has run
+    bool ended = false;   // the stream (the last gzip member so far) has ended
+    std::string held;     // the first bytes of the body, until zlib starts
     std::uint64_t decoded = 0;
     unsigned char output[kOutputBlock];
 
     const char* name() const { return coding == Coding::Gzip ? "gzip" : "deflate"; }
+    // Whether a byte of the body has arrived.
+    bool anyInput() const { return started || !held.empty(); }
 
-    HttpResult start(const char*& data, std::size_t& size, std::string& joined, bool& waiting);
+    HttpResult take(const char* data, std::size_t size);
     HttpResult inflateInput(const char* data, std::size_t size);
-    HttpResult inflateBlock(int& status);
+    HttpResult deliver(std::size_t produced);
 };
 
 std::optional<DecodingSink::Coding> DecodingSink::codingOf(const std::string& contentEncoding,
@@ -73,89 +74,69 @@
 DecodingSink::~DecodingSink() = default;
 
 HttpResult DecodingSink::write(const char* data, std::size_t size) {
-    Impl& impl = *m_impl;
     if (m_failure)
         return *m_failure;
     if (size == 0)
         return HttpResult::done();
-    impl.anyInput = true;
-    std::string joined;
-    HttpResult result = HttpResult::done();
-    if (!impl.started) {
-        bool waiting = false;
-        result = impl.start(data, size, joined, waiting);
-        if (result.ok && waiting)
-            return result;
-    }
-    if (result.ok)
-        result = impl.inflateInput(data, size);
+    HttpResult result = m_impl->take(data, size);
     if (!result.ok)
         m_failure = result;
     return result;
 }
 
-// Starts zlib once the first bytes show which stream it is: `waiting` while a deflate body has sent one byte
-// only. The bytes held back come first, joined in `joined`, which `data` and `size` then point at.
-HttpResult DecodingSink::Impl::start(const char*& data, std::size_t& size, std::string& joined,
-                                     bool& waiting) {
+// Takes the next bytes of the body, one at least. Until zlib has started they go through `held`: a deflate
+// body has to send two bytes before they show which stream it is, and a lone first one waits there.
+HttpResult DecodingSink::Impl::take(const char* data, std::size_t size) {
+    if (started)
+        return inflateInput(data, size);
+    held.append(data, size);
     int windowBits = 15 + 32; // gzip, or zlib, told apart by their headers
     if (coding == Coding::Deflate) {
-        if (held.size() + size < 2) {
-            held.append(data, size);
-            waiting = true;
+        if (held.size() < 2)
             return HttpResult::done();
-        }
-        joined = held + std::string(data, size);
-        held.clear();
-        data = joined.data();
-        size = joined.size();
-        windowBits = opensZlibStream(static_cast<unsigned char>(data[0]), static_cast<unsigned char>(data[1]))
+        windowBits = opensZlibStream(static_cast<unsigned char>(held[0]), static_cast<unsigned char>(held[1]))
                          ? 15
                          : -15;
     }
     if (inflateInit2(&stream, windowBits) != Z_OK)
         return HttpResult::failed(Failure::Local, "Could not start decoding the body");
     started = true;
-    return HttpResult::done();
+    std::string first;
+    first.swap(held);
+    return inflateInput(first.data(), first.size());
 }
 
 // Decodes all of the input, until it is used up and zlib holds no more output for it.
 HttpResult DecodingSink::Impl::inflateInput(const char* data, std::size_t size) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = static_cast<uInt>(size);
-    for (bool outputLeft = true; stream.avail_in > 0 || outputLeft;) {
+    do {
         if (ended) {
-            if (stream.avail_in == 0)
-                break;
             // Bytes after the end: another gzip member, or nothing a body may hold.
             if (coding != Coding::Gzip || inflateReset(&stream) != Z_OK)
                 return HttpResult::failed(Failure::Refused,
                                           std::string("Data after the end of the ") + name() + " body");
             ended = false;
         }
-        int status = Z_OK;
-        if (auto block = inflateBlock(status); !block.ok)
-            return block;
+        stream.next_out = output;
+        stream.avail_out = kOutputBlock;
+        const int status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_BUF_ERROR)
             break; // nothing more to do until more input comes
+        if (status != Z_OK && status != Z_STREAM_END)
+            return HttpResult::failed(Failure::Refused,
+                                      std::string("Malformed ") + name() + " body: " +
+                                          (stream.msg ? stream.msg : "zlib error " + std::to_string(status)));
+        if (auto delivered = deliver(kOutputBlock - stream.avail_out); !delivered.ok)
+            return delivered;
         ended = status == Z_STREAM_END;
-        outputLeft = stream.avail_out == 0;
-    }
+        // A full block may have left output behind in zlib, unless the stream has ended.
+    } while (stream.avail_in > 0 || (!ended && stream.avail_out == 0));
     return HttpResult::done();
 }
 
-// One call of inflate into the output block, whose bytes then go to the sink; `status` is zlib's answer.
-HttpResult DecodingSink::Impl::inflateBlock(int& status) {
-    stream.next_out = output;
-    stream.avail_out = kOutputBlock;
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status == Z_BUF_ERROR)
-        return HttpResult::done();
-    if (status != Z_OK && status != Z_STREAM_END)
-        return HttpResult::failed(Failure::Refused,
-                                  std::string("Malformed ") + name() + " body: " +
-                                      (stream.msg ? stream.msg : "zlib error " + std::to_string(status)));
-    const std::size_t produced = kOutputBlock - stream.avail_out;
+// Hands the first `produced` bytes of the output block to the sink, unless they take the body over its bound.
+HttpResult DecodingSink::Impl::deliver(std::size_t produced) {
     decoded += produced;
     if (maxSize != 0 && decoded > maxSize)
         return HttpResult::failed(Failure::Refused,
@@ -169,7 +150,7 @@
     if (m_failure)
         return *m_failure;
     // An empty body is no stream at all, as servers send it for an empty file.
-    if (!m_impl->anyInput || m_impl->ended)
+    if (!m_impl->anyInput() || m_impl->ended)
         return HttpResult::done();
     m_failure = HttpResult::failed(Failure::Refused, std::string("The ") + m_impl->name() +
                                                          " body ended before its stream did");
